An instance's own hub address should count whenever it is set. Today an address set before the hub link starts is recorded, but the start overwrites it with the shared address, so the instance connects to the wrong hub. Clearing the instance's address is no way back to the shared one either: the instance moves to an empty address.

Wanted: the link starts with the instance's own address unless a later change of the shared address is found, and a blank value returns the instance to the shared address. Spaces around an address should be ignored.

An instance has two sources for its hub address: the text in `hubAddressValue`, which belongs to this instance, and `SharedHubAddress`, which the whole process shares. Both end up in `moveToHubAddress`, which returns early if the address is already in use. Otherwise it forgets the selected unit if the link is running and passes the address to `restartHubLink`.

The first fault is in the order of two writes. `restartHubLink` records the address with `setHubAddressInUse` even when the link is not running, and its comment says a later start uses it. `startHubLinkIfNeeded` then reads the shared address and writes that into the same place unconditionally. The recorded address is gone before `hubConnection.start` is reached, so the comments in both `moveToHubAddress` and `restartHubLink` promise something that does not happen.

Take a shared address S with number 0, and an instance address P set before the link has started. Under the present lines `valueChanged` records P, then the start replaces it with S and the link goes to S. Under the new lines the start finds P recorded, sees that the shared number is still the 0 that was noted with P, and keeps P.

The second fault is what a blank value means. `valueChanged` passes `value.toString()` on as it stands, so with P in use an empty string counts as a different address. A running link loses its unit and the empty string becomes the address in use, which probably leaves the link with no hub to try. The natural reading of an empty own address is that the instance has none and follows the shared one, so that is what I give it: with the same S, clearing P now moves the instance to S.

The start needs a way to tell whether a recorded address is still the latest choice. Simply preferring any recorded address would be wrong, because another process may have saved a new shared address since it was recorded. `SharedHubAddress` already numbers its changes and `followedHubAddress` already holds the number this instance follows, so comparing the two is enough. `chooseStartAddress` returns the shared address when nothing is recorded or when the numbers differ, and the recorded address otherwise.

For that comparison to work, setting an own address has to note the shared number current at that moment. An instance created after a few changes still has `followedHubAddress` at its initial 0 while the shared number may be 3. Without the note, its start would see a difference and discard P as if the shared address had just changed. `readHubAddressRequest` therefore returns a `Reading` with the shared number in both cases, and with either the trimmed own text or the shared address in it.

I use `read()` there and not `getCurrent()`, because `read()` looks at the settings file again when it changed on disk. A user who clears the instance's address should get the shared address as it is now. `valueChanged` runs on the message thread, and `read()` may be called from any thread but the audio thread, so the call is allowed there.

That choice has one consequence I have to handle. If `read()` itself discovers a change, the listeners are told about it on the message thread soon after, and `sharedHubAddressChanged` would move the instance away from the address the user has only just set. I let it return when the number it gets is the one already followed, because that change was taken into account when the number was noted. A change found later has a different number and still moves the instance.

The early return costs nothing in the ordinary case. When the link starts on a freshly read shared address, the notification that follows carries the same number, and today it ends in `moveToHubAddress` finding the address unchanged. A notification with a new number goes through the same two lines as before. The rule that results is easy to state: the address that changed last, as far as this process has found, is the one in use.

I considered reading `hubAddressValue` directly in `startHubLinkIfNeeded`. The host's state calls may start the link from their own threads, while the value is meant for the message thread, so that would introduce a data race. The value would also still hold P after a later shared change had replaced it. The recorded address sits behind `hubAddressLock`, and the start already calls one of its accessors, so reading it there brings in no new lock order.

There is a small window in which a start on a host thread runs between the write of `followedHubAddress` and the move in `valueChanged`. The start then uses either the shared address or the one recorded earlier. The move that follows sees a started link with a different address, and takes it to the requested one. The end result is right, so I do not widen the scope of `hubLinkLock`, which would mean holding it while calling into `hardwareClaim`.

Trimming goes with the blank rule, since a value of only spaces should mean the same as an empty one. It also means that P with a space pasted after it equals P in use, so `moveToHubAddress` keeps the link and the unit where they are. I do not check the format of the text: refusing an address would be a new behaviour, and nothing here gives a way to report it.

`hubAddressValue` keeps its text when a shared change takes over. As far as I know, a `juce::Value` does not announce being set to the text it already holds, so returning to the same P after that means clearing it first. That is how it works today as well, and writing to the value from the shared path would alter what a bound settings dialog shows, so I leave it alone.

Tests should pin down these cases: P set before the start is the address the link starts with; P set before the start gives way to a shared address saved afterwards; clearing P returns to the shared address, both before the start and on a running link; and P with surrounding spaces does not drop the unit when P is in use. One more should create the instance after the shared address has already changed in the process, as only that case shows whether the number is noted with P. `Value` listeners are called asynchronously, so each test has to let the message loop run before it starts the link.

@@ -3,8 +3,10 @@
  * unit, and to HardwareGestures for moves made on the unit. Hub commands arrive in handleCommands
  * and are routed to the claim or the gestures. The host's state holds the tree, the selected unit,
  * the preset mark and the compare slots, in that order. The hub address follows both a
- * per-instance value and an address shared between processes. hubLinkLock and shuttingDown keep
- * the link from starting again once destruction has begun.
+ * per-instance value and an address shared between processes: the one that changed last is used,
+ * also when the link has yet to start, and a blank per-instance value stands for the shared
+ * address. hubLinkLock and shuttingDown keep the link from starting again once destruction has
+ * begun.
  */
 #include "plugin/KolvarControlAudioProcessor.h"
 
@@ -45,6 +47,32 @@
 
     // Stepped entries, and any kind not handled above, become integers from 0 to entry.maximum.
     return std::make_unique<juce::AudioParameterInt> (id, entry.name, 0, entry.maximum, entry.defaultValue);
+}
+
+// What a text set as the instance's own hub address asks for: the address in it, without the
+// spaces that typing or pasting may leave around it, or the shared address when it is blank.
+// In both cases the number is that of the shared address as it is now, so that only a change
+// found later takes over from the instance's own address.
+SharedHubAddress::Reading readHubAddressRequest (const juce::String& text)
+{
+    auto request = SharedHubAddress::getInstance().read();
+
+    if (const auto ownAddress = text.trim(); ownAddress.isNotEmpty())
+        request.address = ownAddress;
+
+    return request;
+}
+
+// The address a link starts with: the one recorded while it was not running, or the shared
+// address when none was recorded or when the shared address has changed since. followedNumber is
+// the number of the shared address at the time of the recording.
+juce::String chooseStartAddress (const juce::String& recordedAddress, uint32_t followedNumber,
+                                 const SharedHubAddress::Reading& shared)
+{
+    if (recordedAddress.isEmpty() || shared.number != followedNumber)
+        return shared.address;
+
+    return recordedAddress;
 }
 } // namespace
 
@@ -236,10 +264,12 @@
         return;
 
     const auto shared = SharedHubAddress::getInstance().read();
-    // Recording the number that was read keeps getHubAddressForAttempt from treating this address
-    // as a change made by another process.
+    // Chosen before the number is recorded below: the choice compares it with the number followed
+    // until now.
+    setHubAddressInUse (chooseStartAddress (getHubAddressInUse(), followedHubAddress, shared));
+    // Recording the number that was read keeps getHubAddressForAttempt from treating the shared
+    // address as a change made by another process.
     followedHubAddress = shared.number;
-    setHubAddressInUse (shared.address);
     hubConnection.start (getRegistrationName(), hubClientId);
 }
 
@@ -248,12 +278,22 @@
     if (!value.refersToSameSourceAs (hubAddressValue) && value != hubAddressValue)
         return;
 
-    moveToHubAddress (value.toString());
+    const auto request = readHubAddressRequest (value.toString());
+    // Recorded for an address of the instance's own too: a start, or a notice of a shared change
+    // that was found before this one, must not replace it.
+    followedHubAddress = request.number;
+    moveToHubAddress (request.address);
 }
 
 void KolvarControlAudioProcessor::sharedHubAddressChanged()
 {
     const auto shared = SharedHubAddress::getInstance().getCurrent();
+
+    // This change was taken into account when its number was recorded. The instance may have been
+    // given an address of its own at that time, which stays.
+    if (shared.number == followedHubAddress)
+        return;
+
     followedHubAddress = shared.number;
     moveToHubAddress (shared.address);
 }
@@ -264,7 +304,8 @@
     if (address == getHubAddressInUse())
         return;
 
-    // A link that has not started has no hub and no unit of one yet: it starts with this address.
+    // A link that has not started has no hub and no unit of one yet: it starts with this address,
+    // unless a later change of the shared address is found first.
     if (hubConnection.isStarted())
         hardwareClaim.forgetSelection();
 
@@ -278,7 +319,8 @@
     if (shuttingDown)
         return;
 
-    // The address is recorded even when the link is not running, so that a later start uses it.
+    // The address is recorded even when the link is not running, so that a later start can use it
+    // (see chooseStartAddress).
     setHubAddressInUse (address);
 
     if (!hubConnection.isStarted())
